The form token test refuses only missing, empty, too short and too long tokens. It should also cover a well-formed token from another user's live session, for an ordinary form and for sign-out, and confirm that this token still works in its own session.

The loop in this test posts four bodies and expects 403 for each: no csrf field, an empty one, the token cut with csrf.chopped(1), and the token with an "x" appended. Since csrf has 43 characters, the last two candidates have 42 and 44. No refused token therefore has the right length, and none is a real token of somebody else. A server that checked only the length, or accepted the token of any live session, would still pass. HttpServer promises more: a POST must carry the token of its own session, or it gets 403.

The most direct way to cover this is a second signed-in user on the same site. site->signIn creates a new user on each call, so a second QNetworkAccessManager gets its own cookie jar and session, and csrfOf reads that session's token. I prefer this to altering one character of csrf, because an altered token belongs to nobody and would not expose a server that accepts any live token. I check that the second token has 43 characters and differs from the first, because otherwise an empty or shared token would make the new case meaningless.

With the present lines, a body of note plus "&csrf=" plus the other user's token is never sent from network. With the new lines it is the fifth body in the loop, and it must get the same 403 and message as the others. Sign-out deserves the same check, because it also needs the token: posting "csrf=" plus the other token to /logout from network must give 403, and /secret must still answer 200 afterwards.

A refusal alone could also mean that the second token is simply invalid, so I finish by posting the note from the second user's own session with that token and expect 200 with "note=메모". This goes after the existing check that posted is 2, which keeps its meaning, and the counter must then read 3. The comment that counts four refusals has to say five.

@@ -230,10 +230,17 @@
         // The token always has 43 characters; the bodies below are built from it.
         QCOMPARE(csrf.size(), 43);
         const QByteArray note = "note=" + QUrl::toPercentEncoding(u"메모"_s);
-        // Four refusals: no token, an empty one, one a character short and one a character too
-        // long.
+        // A second user signed in at the same time, whose session has a token of its own.
+        QNetworkAccessManager colleague;
+        QVERIFY(site->signIn(colleague));
+        const QByteArray othersCsrf = csrfOf(colleague);
+        QCOMPARE(othersCsrf.size(), 43);
+        QVERIFY(othersCsrf != csrf);
+        // Five refusals: no token, an empty one, one a character short, one a character too long
+        // and the valid token of the other session.
         for (const QByteArray& body : {note, note + "&csrf=", note + "&csrf=" + csrf.chopped(1),
-                                       note + "&csrf=" + csrf + "x"}) {
+                                       note + "&csrf=" + csrf + "x",
+                                       note + "&csrf=" + othersCsrf}) {
             const Fetched refused = Send(network, "POST", site->url(u"/secret"_s), body, FormType);
             QCOMPARE(refused.status, 403);
             QVERIFY(
@@ -269,6 +276,18 @@
         QVERIFY(QString::fromUtf8(malformed.body).contains(u"보낸 양식을 읽을 수 없습니다"_s));
         // Two posts reached the handler: the plain note and the upload.
         QCOMPARE(posted.load(), 2);
+
+        // The other session's token does not sign this one out either.
+        QCOMPARE(
+            Send(network, "POST", site->url(u"/logout"_s), "csrf=" + othersCsrf, FormType).status,
+            403);
+        QCOMPARE(Fetch(network, site->url(u"/secret"_s)).status, 200);
+        // In the session it belongs to, the same token is taken.
+        const Fetched own = Send(colleague, "POST", site->url(u"/secret"_s),
+                                 note + "&csrf=" + othersCsrf, FormType);
+        QCOMPARE(own.status, 200);
+        QCOMPARE(QString::fromUtf8(own.body), u"note=메모"_s);
+        QCOMPARE(posted.load(), 3);
     }
 
     // Over plain HTTP the session cookie is HttpOnly and SameSite=Strict but not Secure, and its
